The image dialog has a table of single user edits, but each row only checks the field it writes and the unselected object. If OK also overwrote another field of the two selected objects, for example by giving both the same variable, the table would still pass. The image button dialog has no such table at all.

Please make each row also confirm that the caption, pictures, variable, value, read-only flag, level and link it does not write keep their values on both selected objects. Cover the image button dialog's pictures, value and variable the same way, along with what it shows and asks for when one button is selected.

The existing table for the image dialog runs one user edit per row on objects 0 and 1. After OK it asks three things: that object 0 holds the expected value in the row's field, that object 1 holds it too, and that the XML of object 2 is unchanged. That proves the edit arrives in both selected objects and does not leak to an unselected one. It does not say what happens to the rest of the two selected objects.

That gap matters because these dialogs work on several objects at once. When the selected objects differ in a field, TPropertyForm treats the control as mixed, and an untouched mixed edit box should write nothing. The typical fault of such a dialog is that OK writes one object's value, or an empty text, over a field the user never touched. No row of the present table notices this, because each row looks at one field only.

The level row shows it. It types 12, the edit normalises the text to 9, and the present lines compare FLevel with "9" on both objects. Suppose OK also copied the variable of object 0 into object 1. FLevel would still be "9" twice, object 2 would still be untouched, and the row would pass. With the new lines the variable of object 1 is read before the dialog opens and again after OK, so the same fault fails with a message that names object 1 and the variable.

To do this the test needs to know which fields there are and which one a row is meant to write. At present the row's field is a std::function, and several rows spell the reader out as a lambda. Two std::function objects cannot be compared with each other, so the loop could not tell the row's own field from the others. I therefore make the reader a plain function pointer, FieldReader, and give each field a named function beside On and Off. The comparison then becomes an ordinary pointer comparison.

An alternative is to compare the whole XML of the selected objects, as is done for object 2. That does not work here, because the XML of a selected object is supposed to change in one place, and the test would have to know how each field is written to predict the result. Another option is a second list in every row that names the fields to preserve. That repeats nearly the same list each time, and a row that forgot an entry would silently check less. One shared table, kFields, with the row's own field skipped, avoids both problems.

I keep the direct check of row.field against row.expected separate from the loop over kFields. If the expected value were checked inside that loop, a future row with a reader missing from kFields would never have its result compared. With the separate check such a row still verifies its own field, and all the listed fields are treated as ones it must leave alone.

The loop moves into a member of the ImageDialogs fixture, CheckRows, which takes the project objects, the dialog class and the rows. It has to be a member because it uses protected helpers of the fixture such as OpenImages, AnswerPicker and Edit. Row is declared before the fixture and defined later next to the readers. That is valid C++, because the declaration of CheckRows only mentions a reference to a vector of Row, and the type is complete where the function is defined and called.

The image buttons then get their own table at little cost. Its rows pick and clear each of the two pictures, type a value and type a variable. I limit it to controls that the image button dialog is known to have, or very probably has. I do not add rows for a read-only box, a level or a link there, since I would only be guessing that those controls exist. Their fields are still compared, so an edit of a button that disturbed them would be caught.

The button data suits this check. Object 0 has variable I1 and value 1, object 1 has variable I2 and value 2, and their off images differ. Take the row that types I9 as the variable. After OK both variables must be I9, the values must still be 1 and 2, and the off images must still be lamp_off.png and logo.bmp. If OK wrote value 1 to both buttons, object 1 would read 1 where 2 was recorded, and the row would fail.

CheckRows also compares object 2, and the button project has only two objects today. I add a third button, C, with variable I3, value 3 and pump_on.png as its on image. The two buttons before it keep their indexes and their contents, so a test that addresses objects 0 and 1 still works on the same buttons. The comment above the constant has to describe three buttons from now on. The constant keeps its name, because the two in it still says how many the tables select.

Each row still opens the project anew, selects the two objects and sets the picker's answer before the dialog opens. The order matters for the recorded values: they are read after the selection and before the double click, so they describe the objects as the dialog finds them. I read the objects again through Objects() after OK instead of keeping pointers across the dialog, which stays correct even if the designer were to replace an element.

Failure messages need some care, because one row now makes many comparisons. SCOPED_TRACE puts the row's description on each failure inside the iteration, and the comparison adds the object index and the field name. The readers return text in all cases, with the flag and the level passed through std::to_string, so that one vector of strings can hold a whole object and a failure prints both values.

Two further tests cover a single image button. With only button 1 selected nothing is mixed, so both previews must hold a picture, the value edit must show 2 and the variable edit I2, and OK without input must leave the XML as it was. The other test clicks both previews and expects the picker to be opened with logo.bmp for the off image and then with lamp_on.png for the on image. The image and image button dialogs probably share this picker code, but each binds its own controls, so the names are worth pinning down for both.

The tests should pin down that one edit changes one field on both selected objects and no other field in kFields, for both dialogs. The existing rows keep their inputs and expected values, and the comparisons they make today all remain. The new ones follow from how the dialogs are meant to treat untouched controls. I have not run them, so the image button rows for the off image are the ones to watch first, since they rely on that dialog naming its clear button and preview as the image dialog does.

@@ -30,15 +30,24 @@
     "<object caption=\"C\" X=\"3\" Y=\"9\" Uid=\"12\">"
     "<image optcap=\"\" variable=\"B3\" on=\"lamp_on.png\" off=\"logo.bmp\" /></object>\r\n";
 
-// Two image buttons with different variables and values, the same on image and different off
-// images.
+// Image buttons A and B have different variables and values, the same on image and different off
+// images. C has a variable, a value and an on image of its own and stays unselected in the tables.
 const std::string kTwoButtons =
     "<object caption=\"A\" X=\"3\" Y=\"4\" Uid=\"10\">"
     "<imagebtn variable=\"I1\" value=\"1\" on=\"lamp_on.png\" off=\"lamp_off.png\" /></object>\r\n"
     "<object caption=\"B\" X=\"9\" Y=\"4\" Uid=\"11\">"
-    "<imagebtn variable=\"I2\" value=\"2\" on=\"lamp_on.png\" off=\"logo.bmp\" /></object>\r\n";
-
-class ImageDialogs : public ImagesTest {};
+    "<imagebtn variable=\"I2\" value=\"2\" on=\"lamp_on.png\" off=\"logo.bmp\" /></object>\r\n"
+    "<object caption=\"C\" X=\"3\" Y=\"9\" Uid=\"12\">"
+    "<imagebtn variable=\"I3\" value=\"3\" on=\"pump_on.png\" off=\"lamp_off.png\" /></object>\r\n";
+
+struct Row;
+
+class ImageDialogs : public ImagesTest {
+ protected:
+  // Runs each row on a freshly opened project with objects 0 and 1 selected. Checks the field the
+  // row writes, the other fields of both objects and the unselected object 2.
+  void CheckRows(const std::string& objects, const std::string& formClass, const std::vector<Row>& rows);
+};
 
 }  // namespace
 
@@ -97,19 +106,79 @@
   ClickControl(f, page == 0 ? "btnClearImage1" : "btnClearImage2");
 }
 
+// Reads one field of an object as text. A plain function pointer, so that two readers can be
+// compared.
+using FieldReader = std::string (*)(const TGridWebElement&);
+
 // pick is the image picker's answer, input acts on the dialog, and field reads the result from an
 // object for comparison with expected.
 struct Row {
   const char* what;
   const char* pick;  // the image manager's answer
   std::function<void(TPropertyForm&)> input;
-  std::function<std::string(const TGridWebElement&)> field;
+  FieldReader field;
   std::string expected;
 };
 
 // Page 0 holds the off image and page 1 the on image, matching ClickPreview and ClickClear.
 std::string On(const TGridWebElement& e) { return e.GetOnImageName(); }
 std::string Off(const TGridWebElement& e) { return e.GetOffImageName(); }
+std::string CaptionOf(const TGridWebElement& e) { return e.GetCaption(); }
+std::string OptCaptionOf(const TGridWebElement& e) { return e.GetOptCaption(); }
+std::string VariableOf(const TGridWebElement& e) { return e.GetVariable(); }
+std::string ValueOf(const TGridWebElement& e) { return e.GetValue(); }
+std::string ReadOnlyOf(const TGridWebElement& e) { return std::to_string(e.FReadOnly); }
+std::string LevelOf(const TGridWebElement& e) { return std::to_string(e.FLevel); }
+std::string HrefOf(const TGridWebElement& e) { return e.FHref; }
+
+struct ObjectField {
+  const char* name;
+  FieldReader read;
+};
+
+// A row writes one of these fields; the others must keep what they held.
+const ObjectField kFields[] = {
+    {"on image", On},           {"off image", Off},     {"caption", CaptionOf},
+    {"second caption", OptCaptionOf}, {"variable", VariableOf}, {"value", ValueOf},
+    {"read-only", ReadOnlyOf},  {"level", LevelOf},     {"link", HrefOf},
+};
+
+// The texts of kFields, in its order.
+std::vector<std::string> ReadFields(const TGridWebElement& e) {
+  std::vector<std::string> texts;
+  for (const ObjectField& field : kFields) texts.push_back(field.read(e));
+  return texts;
+}
+
+void ImageDialogs::CheckRows(const std::string& objects, const std::string& formClass,
+                             const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each row reopens the project, so no row sees another row's edits.
+    OpenImages(objects);
+    SelectObjects({0, 1});
+    const std::vector<std::string> before[] = {ReadFields(*Objects()[0]), ReadFields(*Objects()[1])};
+    const std::string third = ObjectXml(2);
+    // The picker's answer is set before the dialog opens. Rows that click no preview never ask for
+    // it.
+    AnswerPicker(row.pick);
+    Edit(0, formClass, [&](TPropertyForm& f) {
+      row.input(f);
+      return PressOk(f);
+    });
+    for (int i = 0; i < 2; ++i) {
+      const TGridWebElement& object = *Objects()[i];
+      EXPECT_EQ(row.field(object), row.expected) << "object " << i;
+      const std::vector<std::string> after = ReadFields(object);
+      for (std::size_t n = 0; n < after.size(); ++n) {
+        if (kFields[n].read == row.field) continue;
+        EXPECT_EQ(after[n], before[i][n]) << "object " << i << ", " << kFields[n].name;
+      }
+    }
+    // Object 2 is not selected, so its XML must stay identical.
+    EXPECT_EQ(ObjectXml(2), third);
+  }
+}
 
 }  // namespace
 
@@ -118,17 +187,16 @@
 TEST_F(ImageDialogs, EachControlOfTheImageDialogWritesItsField) {
   // The "level 12" row types 12, which shows as 9 once focus leaves the edit, and the objects then
   // hold 9.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"on image picked", "logo.bmp", [](TPropertyForm& f) { ClickPreview(f, 1); }, On, "logo.bmp"},
       {"off image picked", "pump_on.png", [](TPropertyForm& f) { ClickPreview(f, 0); }, Off, "pump_on.png"},
       {"off image cleared", "", [](TPropertyForm& f) { ClickClear(f, 0); }, Off, ""},
       {"on image cleared", "", [](TPropertyForm& f) { ClickClear(f, 1); }, On, ""},
       {"second caption unchecked", "", [](TPropertyForm& f) { ClickControl(f, "cbOptionalCaption"); },
-       [](const TGridWebElement& e) { return e.GetOptCaption(); }, ""},
+       OptCaptionOf, ""},
       {"second caption typed", "", [](TPropertyForm& f) { TypeInto(f, "edtCaption2", "Running"); },
-       [](const TGridWebElement& e) { return e.GetOptCaption(); }, "Running"},
-      {"read-only", "", [](TPropertyForm& f) { ClickControl(f, "cbReadOnly"); },
-       [](const TGridWebElement& e) { return std::to_string(e.FReadOnly); }, "1"},
+       OptCaptionOf, "Running"},
+      {"read-only", "", [](TPropertyForm& f) { ClickControl(f, "cbReadOnly"); }, ReadOnlyOf, "1"},
       {"level 12", "",
        [](TPropertyForm& f) {
          // Tab moves the focus away, so the edit rewrites its text before the check.
@@ -136,34 +204,30 @@
          PressTab();
          EXPECT_EQ(f.Get<TmyEdit>("seSecLevel")->Text(), "9");
        },
-       [](const TGridWebElement& e) { return std::to_string(e.FLevel); }, "9"},
+       LevelOf, "9"},
       {"link checked, left empty", "",
        [](TPropertyForm& f) {
          // Checking the link box but leaving the link empty gives both objects an empty FHref.
          ClickControl(f, "cbLink");
          TypeInto(f, "edtLink1", "");
        },
-       [](const TGridWebElement& e) { return e.FHref; }, ""},
-      {"variable", "", [](TPropertyForm& f) { TypeInto(f, "edtVariable", "B9"); },
-       [](const TGridWebElement& e) { return e.GetVariable(); }, "B9"},
+       HrefOf, ""},
+      {"variable", "", [](TPropertyForm& f) { TypeInto(f, "edtVariable", "B9"); }, VariableOf, "B9"},
   };
-  for (const Row& row : rows) {
-    // Each row reopens the project, so no row sees another row's edits.
-    OpenImages(kTwoImages);
-    SelectObjects({0, 1});
-    const std::string third = ObjectXml(2);
-    // The picker's answer is set before the dialog opens. Rows that click no preview never ask for
-    // it.
-    AnswerPicker(row.pick);
-    Edit(0, "TFormImageProperties", [&](TPropertyForm& f) {
-      row.input(f);
-      return PressOk(f);
-    });
-    EXPECT_EQ(row.field(*Objects()[0]), row.expected) << row.what;
-    EXPECT_EQ(row.field(*Objects()[1]), row.expected) << row.what;
-    // Object 2 is not selected, so its XML must stay identical.
-    EXPECT_EQ(ObjectXml(2), third) << row.what;
-  }
+  CheckRows(kTwoImages, "TFormImageProperties", rows);
+}
+
+// The same for two selected image buttons, whose values, variables and off images differ.
+TEST_F(ImageDialogs, TheImageButtonDialogWritesOnlyTheEditedField) {
+  const std::vector<Row> rows = {
+      {"on image picked", "pump_on.png", [](TPropertyForm& f) { ClickPreview(f, 1); }, On, "pump_on.png"},
+      {"off image picked", "pump_on.png", [](TPropertyForm& f) { ClickPreview(f, 0); }, Off, "pump_on.png"},
+      {"off image cleared", "", [](TPropertyForm& f) { ClickClear(f, 0); }, Off, ""},
+      {"on image cleared", "", [](TPropertyForm& f) { ClickClear(f, 1); }, On, ""},
+      {"value", "", [](TPropertyForm& f) { TypeInto(f, "edtValue", "7"); }, ValueOf, "7"},
+      {"variable", "", [](TPropertyForm& f) { TypeInto(f, "edtVariable", "I9"); }, VariableOf, "I9"},
+  };
+  CheckRows(kTwoButtons, "TFormImageBtnProperties", rows);
 }
 
 TEST_F(ImageDialogs, ThePickerOpensWithTheClickedPreviewsName) {
@@ -248,6 +312,33 @@
   EXPECT_EQ(Objects()[1]->GetValue(), "2");
 }
 
+TEST_F(ImageDialogs, OneImageButtonShowsItsOwnFieldsAndOkKeepsThem) {
+  OpenImages(kTwoButtons);
+  SelectObjects({1});
+  const std::string second = ObjectXml(1);
+  Edit(1, "TFormImageBtnProperties", [&](TPropertyForm& f) {
+    // With a single button selected nothing is mixed, so both previews and both edits are filled.
+    EXPECT_NE(f.Get<TImage>("Image1")->Picture()->Graphic(), nullptr);
+    EXPECT_NE(f.Get<TImage>("Image2")->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(f.Get<TEdit>("edtValue")->Text(), "2");
+    EXPECT_EQ(f.Get<TEdit>("edtVariable")->Text(), "I2");
+    return PressOk(f);
+  });
+  EXPECT_EQ(ObjectXml(1), second);
+}
+
+TEST_F(ImageDialogs, ThePickerOpensWithTheImageButtonsOwnNames) {
+  OpenImages(kTwoButtons);
+  SelectObjects({1});
+  Edit(1, "TFormImageBtnProperties", [&](TPropertyForm& f) {
+    ClickPreview(f, 0);
+    ClickPreview(f, 1);
+    return mrCancel;
+  });
+  // B's off image first, then its on image.
+  EXPECT_EQ(pickerCalls, (std::vector<std::string>{"logo.bmp", "lamp_on.png"}));
+}
+
 TEST_F(ImageDialogs, OneImageShowsBothPictures) {
   OpenImages(kTwoImages);
   SelectObjects({0});
